When a rule pattern that asks for its repeated tail to be split fails to compile, the error is hard to act on. Patterns that end in the same group can fail under the name of whichever pattern compiled that group first. The message also does not say whether the head or the repeated group failed, or why an expression was compiled whole instead of split. These errors should name the pattern being built and say which part failed, what rules out the group, or why a recognised form was not split. Matching and errors from the plain constructor stay unchanged.

The exception is the only diagnostic a failing pattern leaves behind. `compile` calls `set_log_errors(false)`, so RE2 prints nothing by itself, and whatever the `Error` text omits is lost. For a plain pattern, "pattern NAME: RE2's message" is enough, because the expression RE2 complains about is the one the author wrote. For a pattern built with `RepeatedTail`, that is no longer true, and I see three separate gaps.

The first gap is an outright wrong name. `sharedTail` keeps one `shared_future` per tail expression, and the comment above it says that the first pattern to ask compiles the tail while the others wait for it. On failure, the first pattern stores an exception whose text already contains its own `name`. Each later pattern with the same tail then calls `compiled.get()` and rethrows that stored exception, so its author is sent to a different pattern.

Take a pattern named first with the expression `a(?:(b)){0,2}`, and then one named second with `c(?:(b)){0,2}`. Both have the tail `(?:(b))`, which compiles but contains a capturing group. Today both constructors throw "pattern first: the repeated group must hold no group and match some text". With the new lines, the second constructor throws "pattern second: the repeated group must hold no group and match some text (capturing groups: 1)", and the first one gets the same text under its own name.

The cure is to keep the name out of the shared state. The future now carries a small `Tail` value, which holds either the compiled expression or a failure text that names no pattern. Every caller, including the one that did the compiling, builds its own `Error` from that text and its own `name`. I considered catching the stored `Error` and wrapping it with the right name, but the wrong name would still be inside the message, so the result would be more confusing than before.

To get a failure without a name, I need the RE2 step separated from the throw. `tryCompile` holds the options and returns null with RE2's message in `error`, and `compile` stays as the throwing form on top of it. The UTF-8 defaults, the disabled logging and the 256 MiB budget are therefore still set in one place for whole expressions, heads and tails alike.

The second gap is that a split pattern is compiled as two expressions, neither of which is the text the author wrote. The head contains the group copied out `m` times, and the tail is the group with the leading flags. If RE2 rejects either one, for example because it is too large for the budget, the current message does not say which. `compile` therefore takes an optional context that follows RE2's message. The head reports " (split: in the head, with the required repeats)", and the tail reports " (split: in the repeated group)".

The wording for the head matters because of the order of work. The constructor compiles the head before it asks for the tail, so a mistake inside the group shows up as a head failure whenever `m` is at least one. Saying that the head includes the required repeats tells the author to look inside the group as well. When `m` is zero, the head has no copy of the group, and the same mistake is reported against the repeated group.

The third gap is the fallback. When the expression is not of the splittable form, the constructor compiles it whole without a word. That is correct behaviour, but if the whole expression then fails, the author who passed `RepeatedTail::Split` has no hint that the split did not happen. That hint is most useful when RE2 finds the pattern too large, since avoiding the repeated compilation is the purpose of the split.

The scanner already knows the reason at each point where it gives up, so I let it report the reason there rather than work it out again afterwards. For `a|\q(?:b){0,2}`, the present text is "pattern NAME: " followed by RE2's complaint about the escape. The new text adds " (not split: alternation at the top level)" to the end. The other reasons are a named group or later flag setting, a missing `(?:` group at the end, a last group not followed by `{m,n}` alone, and a count that allows no further repeats.

The condition behind the flag reason needs careful wording. It fires when a `(?` group other than `(?:` has no colon before its first closing parenthesis. This is true of `(?i)` in the middle of an expression, but also of a named group such as `(?P<n>a)`. The existing comment mentions only flags, and repeating that in a message would mislead the author of a named group, so the reason names both.

In some cases I deliberately give no reason. If the scan finds the parentheses unbalanced, RE2's own message normally describes the mistake, and a remark about splitting would only distract from it. An unclosed `[:` inside a class is treated the same way, because the scan cannot tell where that class ends. `whyNot` stays empty there, and the constructor then passes an empty context, so the message keeps its present text.

`detail::splitRepeatedTail` is exposed for tests and takes only the expression, so its signature has to stay. I move its body into `splitTail`, which has the extra `whyNot` output, and keep the exposed function as a thin call to it. Each condition still gives an empty result in the same cases as before. The combined check on `depth` and `groupEnd` is merely divided, as is the one on the count, so that each part can have its own reason.

I do not report a fallback that compiles successfully. The matches are the same either way, and a notice would need an output channel that this code does not use. I also keep the existing sentence about the repeated group and put the detail after it, so anything that looks for that sentence still finds it. If a group both captures and can match empty text, only the capturing groups are reported, since they have to go first anyway. Exceptions such as an allocation failure still travel through `set_exception` as they do now.

A test should build two patterns with the same unusable tail and check that each error starts with its own name, because that is the case that is wrong today. It should also cover a tail that matches empty text, such as `a(?:b*){0,2}`, a bad escape in the group with `m` at zero and at one, and one failing expression for each reason not to split. Finally, it should check that the plain constructor adds nothing after RE2's message, and that an unbalanced expression adds nothing even when the split is requested.

@@ -46,7 +46,8 @@
   return m <= n;
 }
 
-std::unique_ptr<RE2> compile(const std::string& name, std::string_view expr) {
+// Null when expr does not compile, with RE2's message in error.
+std::unique_ptr<RE2> tryCompile(std::string_view expr, std::string& error) {
   RE2::Options options;  // RE2's defaults: UTF-8, leftmost-first, case-sensitive
   options.set_log_errors(false);
   // The address patterns repeat Unicode classes inside repeated groups; with
@@ -54,13 +55,28 @@
   // search falls back to the slow engine on every line.
   options.set_max_mem(int64_t{256} << 20);
   auto re = std::make_unique<RE2>(re2::StringPiece(expr.data(), expr.size()), options);
-  if (!re->ok()) throw Error("pattern " + name + ": " + re->error());
+  if (re->ok()) return re;
+  error = re->error();
+  return nullptr;
+}
+
+// Throws when expr does not compile; context follows RE2's message and says
+// how expr relates to the expression the pattern was given.
+std::unique_ptr<RE2> compile(const std::string& name, std::string_view expr, std::string_view context = {}) {
+  std::string error;
+  std::unique_ptr<RE2> re = tryCompile(expr, error);
+  if (!re) throw Error("pattern " + name + ": " + error + std::string(context));
   return re;
 }
 
-}  // namespace
-
-std::optional<detail::TailSplit> detail::splitRepeatedTail(std::string_view expr) {
+// splitRepeatedTail, with the reason in whyNot when expr is not split. The
+// reason stays empty when the scan cannot follow the expression (unbalanced
+// parentheses, an unclosed "[:"): RE2's own message serves better there.
+std::optional<detail::TailSplit> splitTail(std::string_view expr, std::string_view& whyNot) {
+  auto whole = [&](std::string_view reason) {
+    whyNot = reason;
+    return std::nullopt;
+  };
   std::size_t i = 0;
   std::string flags;  // a leading "(?i)" and the like apply to the tail as well
   if (expr.starts_with("(?")) {
@@ -95,7 +111,7 @@
       if (depth == 0) {
         if (expr.substr(i, 3) != "(?:" && expr.substr(i, 2) == "(?" &&
             expr.find(':', i) > expr.find(')', i)) {
-          return std::nullopt;  // flags changed midway
+          return whole("a named group or a later flag setting at the top level");
         }
         groupStart = i;
         groupEnd = std::string_view::npos;
@@ -105,13 +121,17 @@
       if (--depth < 0) return std::nullopt;
       if (depth == 0) groupEnd = i;
     } else if (c == '|' && depth == 0) {
-      return std::nullopt;  // the tail would belong to one alternative only
-    }
-  }
-  if (depth != 0 || groupEnd == std::string_view::npos || expr.substr(groupStart, 3) != "(?:")
-    return std::nullopt;
+      // The tail would belong to one alternative only.
+      return whole("alternation at the top level");
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  if (groupEnd == std::string_view::npos || expr.substr(groupStart, 3) != "(?:")
+    return whole("no (?: group comes last at the top level");
   int m = 0, n = 0;
-  if (!parseCount(expr.substr(groupEnd + 1), m, n) || n == m) return std::nullopt;
+  if (!parseCount(expr.substr(groupEnd + 1), m, n))
+    return whole("the last group is not followed by {m,n} alone");
+  if (n == m) return whole("the count allows no further repeats");
   const std::string group(expr.substr(groupStart, groupEnd + 1 - groupStart));
   detail::TailSplit out;
   out.head = std::string(expr.substr(0, groupStart));
@@ -121,19 +141,53 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<detail::TailSplit> detail::splitRepeatedTail(std::string_view expr) {
+  std::string_view whyNot;
+  return splitTail(expr, whyNot);
+}
+
 Pattern::Pattern(std::string name, std::string_view expr) : name_(std::move(name)), expr_(expr) {
   re_ = compile(name_, expr_);
 }
 
 namespace {
+
+// A compiled tail, or in error why it cannot serve as one. The error names no
+// pattern: those that share the tail each report it under their own name.
+struct Tail {
+  std::shared_ptr<const RE2> re;
+  std::string error;
+};
+
+Tail compileTail(const std::string& expr) {
+  Tail tail;
+  tail.re = tryCompile(expr, tail.error);
+  if (!tail.re) {
+    tail.error += " (split: in the repeated group)";
+    return tail;
+  }
+  // A group that could match nothing would repeat differently here.
+  const int groups = tail.re->NumberOfCapturingGroups();
+  if (groups != 0 || RE2::FullMatch("", *tail.re)) {
+    tail.error = "the repeated group must hold no group and match some text";
+    if (groups != 0) {
+      tail.error += " (capturing groups: " + std::to_string(groups) + ")";
+    } else {
+      tail.error += " (it matches the empty text)";
+    }
+  }
+  return tail;
+}
 
 // Patterns that end in the same group share its compiled form (the address
 // patterns share two); the first to ask compiles it, the others wait for it.
 std::shared_ptr<const RE2> sharedTail(const std::string& name, const std::string& expr) {
-  using Compiled = std::shared_future<std::shared_ptr<const RE2>>;
+  using Compiled = std::shared_future<Tail>;
   static std::mutex mu;
   static std::map<std::string, Compiled, std::less<>> tails;
-  std::promise<std::shared_ptr<const RE2>> promise;
+  std::promise<Tail> promise;
   Compiled compiled;
   bool mine = false;
   {
@@ -149,29 +203,30 @@
   }
   if (mine) {
     try {
-      std::shared_ptr<const RE2> tail = compile(name, expr);
-      // A group that could match nothing would repeat differently here.
-      if (tail->NumberOfCapturingGroups() != 0 || RE2::FullMatch("", *tail)) {
-        throw Error("pattern " + name + ": the repeated group must hold no group and match some text");
-      }
-      promise.set_value(std::move(tail));
+      promise.set_value(compileTail(expr));
     } catch (...) {
       promise.set_exception(std::current_exception());
     }
   }
-  return compiled.get();
+  const Tail& tail = compiled.get();
+  if (!tail.error.empty()) throw Error("pattern " + name + ": " + tail.error);
+  return tail.re;
 }
 
 }  // namespace
 
 Pattern::Pattern(std::string name, std::string_view expr, RepeatedTail)
     : name_(std::move(name)), expr_(expr) {
-  std::optional<detail::TailSplit> parts = detail::splitRepeatedTail(expr_);
+  std::string_view whyNot;
+  std::optional<detail::TailSplit> parts = splitTail(expr_, whyNot);
   if (!parts) {
-    re_ = compile(name_, expr_);
+    // The split was asked for: an error should say why it did not happen.
+    std::string context;
+    if (!whyNot.empty()) context = " (not split: " + std::string(whyNot) + ")";
+    re_ = compile(name_, expr_, context);
     return;
   }
-  re_ = compile(name_, parts->head);
+  re_ = compile(name_, parts->head, " (split: in the head, with the required repeats)");
   tail_ = sharedTail(name_, parts->tail);
   tailRepeats_ = parts->repeats;
 }
